The fuzz target holds a rack file to account: a refused one must leave the configuration alone, and an accepted one must be in range and able to run. For a `Tlv6Sim` key it only asks that a refusal gives a reason. An accepted value is never looked at, and a refusal that has half-changed the configuration goes unnoticed. Please hold these keys to what `Tlv6Sim::SetKey` promises: a refusal changes nothing, and an accepted value is in range, gives the same result when set again, and describes a simulated device that can be built and answers to simple queries without being disturbed.

The last step of the fuzz entry calls `Tlv6Sim::SetKey` with the input's key and value, and the only requirement follows a refusal: `why` must not be empty. When the call returns true, nothing happens at all. The resulting `Tlv6Sim::Config` is dropped at the end of the function, so the fuzzer can find a crash inside the key parser, but it cannot find a value that should never have been let in.

The contract is written down in the `Tlv6Sim` header, and it is much stronger than that one check. The vendor and product ids go up to 0xFFFF, the serial number has six printable characters, the letter is one character, the four times run from 0 to 3600 seconds, and the fault block is 0 or more. A refused key leaves the configuration unchanged. Each of these can be checked from the configuration's public fields, so the target does not need a second parser to know what is right.

Take the key `tlv6.erase_time` with the value `7200`. The contract says it must be refused. If a mistake in the parser let it through, `SetKey` would return true, the present condition would be false, and the input would pass without a word. With the new range check, `eraseTime` would be 7200.0, which is greater than `kLongestDeviceSeconds` (3600.0), and `Require` would abort. A correct parser refuses the value, and then the new code requires both a reason and an unchanged configuration.

For the refusal I compare the configuration with a freshly constructed `Tlv6Sim::Config`, because that is how `tlv6` starts before the call. `SameDevice` compares every field the struct declares, including the two state file names, which the documented keys do not mention. A refused key that changes any member is therefore caught as well. The header declares no equality operator for the struct, and it is not this file's place to add one there, so the comparison lives here as a small helper.

Comparing the times with `==` is deliberate. On the refusal path both sides hold the same default constants, and on the repeat path both sides come from the same text through the same function. No arithmetic lies between them, so a tolerance would only hide a difference. The range check is written as `seconds >= 0.0 && seconds <= kLongestDeviceSeconds`, which is false for a NaN, so a parser that accepted such a value would fail there before any comparison is reached.

Setting the same key a second time on an accepted configuration costs little and pins down something the ranges cannot. A setter that appended to `serial` instead of replacing it, or one that depended on the value already present, would give a different answer the second time. I do this only for `Tlv6Sim` keys. `SetRackKey` may well have keys that add to a list, and whether repeating one is allowed would have to be checked first, so its line stays as it is.

Ranges alone still leave the question of whether the device can be used. The rack half of this target builds what the file describes and drives it, and the same idea suits the USB device. `DriveDevice` therefore constructs a `Tlv6Sim::Device` from the accepted configuration and sends it `get_revision` and `get_serialno`. I clear `stateFile` and `firmwareStateFile` on a copy first, so that the device does not load or store anything on disk and one input cannot influence the next.

Timing needs care. The device's replies arrive after a latency on the program's clock, which is 0.002 seconds by default and can be set as high as 3600, and a fault can make every send time out. Waiting for replies would make the fuzzer slow for no gain. I pass a timeout of 0.0 to `Send`, ignore its result and the result of `ReadInput`, and make no claim about a reply having arrived. What I do check is state that does not depend on the clock.

Those checks are modest but real. The device must have recorded at most as many reports as were sent, and each recorded text must be one of the two queries. Neither query is a service command, so `PasswordCameFirst` must still be true, and since there is no firmware state file the device must still be `Operational`. Its serial number and letter must match the configuration, except under `Fault::kInvalidStoredSerial`, where the header says the stored values are blank. That one fault has to be exempted, or a perfectly valid input would abort.

As a second example, take `tlv6.latency` with the value `0.5`. Today it is accepted and forgotten. With the new code the range check sees 0.5 among the times, the repeated call has to leave 0.5 again, and a device is built that has the default serial number `801234` and letter `D`. Both queries go out, and the device has to report that same serial number and letter afterwards. The reply is probably not due yet when `ReadInput` looks for it, and that does not matter here.

`Printable` currently takes a `const std::string&`. I let it take a `std::string_view`, so that the single letter can be tested without making a string for it. The existing call with `error` converts implicitly and tests the same characters. The file also includes the `Tlv6Sim` header directly, since it now uses much more of it than one function, and `<algorithm>` for copying a query into a report and finding a text among the queries.

The target is itself the test, so no separate one is needed. Seeds worth having in the corpus are one accepted value per key, both ends of each range and the first value beyond them, a serial number of five and of seven characters, and every fault name. The invalid stored serial and the sends that never complete matter most, because these are the faults that bend the device checks. I also extend the opening comment, since it describes what the target requires and would otherwise leave out this half.

@@ -6,6 +6,10 @@
 // images of their chips' size, and the rack it describes is built and driven
 // through a few words (its state files and port record left out: nothing
 // is written).
+// A refused Tlv6Sim key leaves its configuration as it was, too; an accepted
+// one keeps every value in range, gives the same when set again, and the
+// device it describes is built and asked a few things, without state files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "sim/amplifier/AmplifierRack.h"
 #include "sim/amplifier/AmplifierRackKeys.h"
 #include "sim/amplifier/SerialEEPROM.h"
+#include "sim/usb_amplifier/Tlv6Sim.h"
 
 namespace {
 
@@ -26,12 +31,27 @@
 }
 
 constexpr std::size_t kLongestError = 400;
+// The limits Tlv6Sim::SetKey states for its keys.
+constexpr std::uint32_t kLargestUsbId = 0xFFFF;
+constexpr std::size_t kDeviceSerialLength = 6;
+constexpr double kLongestDeviceSeconds = 3600.0;
 
-bool Printable(const std::string& text) {
+bool Printable(std::string_view text) {
   for (const char c : text) {
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+void CheckDeviceRanges(const Tlv6Sim::Config& config) {
+  Require(config.vendorId <= kLargestUsbId && config.productId <= kLargestUsbId);
+  Require(config.serial.size() == kDeviceSerialLength && Printable(config.serial));
+  Require(Printable(std::string_view(&config.letter, 1)));
+  for (const double seconds : {config.latency, config.eraseTime, config.restartTime, config.powerUpTime}) {
+    Require(seconds >= 0.0 && seconds <= kLongestDeviceSeconds);
+  }
+  Require(!Tlv6Sim::FaultName(config.fault).empty());
+  Require(config.faultBlock >= 0);
 }
 
 void CheckRanges(const SimRackFile::Config& config) {
@@ -56,6 +76,14 @@
   Require(config.qrn55.firmware >= 1 && config.qrn55.firmware <= 255);
 }
 
+// Every field alike, the times to the bit: they come from the same text.
+bool SameDevice(const Tlv6Sim::Config& a, const Tlv6Sim::Config& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId && a.serial == b.serial && a.letter == b.letter &&
+         a.latency == b.latency && a.eraseTime == b.eraseTime && a.restartTime == b.restartTime &&
+         a.powerUpTime == b.powerUpTime && a.fault == b.fault && a.faultBlock == b.faultBlock &&
+         a.stateFile == b.stateFile && a.firmwareStateFile == b.firmwareStateFile;
+}
+
 // Every rack of the configuration, its boards on the bus in turn.
 void Drive(AmplifierRackConfig config) {
   for (AmplifierBoardConfig& board : config.boards) board.image_file.clear();
@@ -78,6 +106,31 @@
       rack.MuxVolts();
       for (int line = 0; line < AmplifierRack::kAdLines; ++line) rack.AdVolts(line);
     }
+  }
+}
+
+// The device of the configuration, asked what changes nothing in it. Its
+// replies may be due much later, or never come: none is waited for.
+void DriveDevice(Tlv6Sim::Config config) {
+  config.stateFile.clear();
+  config.firmwareStateFile.clear();
+  Tlv6Sim::Device device(config);
+  const std::string_view queries[2] = {"get_revision", "get_serialno"};
+  for (const std::string_view query : queries) {
+    Tlv6Sim::Block report{};
+    std::ranges::copy(query, report.begin());
+    static_cast<void>(device.Send(report, 0.0));
+    Tlv6Sim::Block input{};
+    static_cast<void>(device.ReadInput(input));
+  }
+  // A fault may keep it from taking a report, not make it take another.
+  Require(device.Received().size() <= std::size(queries));
+  for (const std::string& text : device.ReceivedTexts()) {
+    Require(std::ranges::find(queries, std::string_view(text)) != std::end(queries));
+  }
+  Require(device.Operational() && device.PasswordCameFirst());
+  if (config.fault != Tlv6Sim::Fault::kInvalidStoredSerial) {
+    Require(device.Serial() == config.serial && device.Letter() == config.letter);
   }
 }
 
@@ -107,6 +160,13 @@
   if (!SetRackKey(rack, key, value, why)) Require(!why.empty());
   Tlv6Sim::Config tlv6;
   why.clear();
-  if (!Tlv6Sim::SetKey(tlv6, key, value, why)) Require(!why.empty());
+  if (Tlv6Sim::SetKey(tlv6, key, value, why)) {
+    CheckDeviceRanges(tlv6);
+    Tlv6Sim::Config again = tlv6;
+    Require(Tlv6Sim::SetKey(again, key, value, why) && SameDevice(again, tlv6));
+    DriveDevice(tlv6);
+  } else {
+    Require(!why.empty() && SameDevice(tlv6, Tlv6Sim::Config()));
+  }
   return 0;
 }
